parse_batch and parse_format_batch read NumPy object arrays and Arrow-backed string Series in place, and two kinds of bad row are mishandled there. A slot of an object array that was never set is a null pointer, which NumPy hands out as None. Today it brings the interpreter down instead of giving the TypeError that None gives. A Series row whose offsets or view change during the call is read as an empty text, and nothing reports it. Such a call should fail with the ValueError used for changed columns. Object slots at unaligned addresses should also be read safely.

TextReader takes texts straight out of memory that NumPy or an Arrow exporter owns. That works as long as each row names a text. Two kinds of row do not, and the present code passes both on as if they did. I treat them as one problem: a row in borrowed memory with no usable text has to end the call with a proper Python error.

The first kind is in object arrays. open_ndarray sets Mode::Items for a 'O' array, and the Items case of TextReader::next then passes item_at(pos_) directly to load_text. NumPy allows an object slot to be a null pointer when nothing was ever stored in it, and it returns None when such an element is indexed or iterated. load_text starts with PyUnicode_Check, which reads the object's type, so a null pointer there is a crash and not an exception.

Take an object array of two slots, the first holding "2024-01-01" and the second never set. Under the present lines row 0 loads as a text of ten bytes, and row 1 hands nullptr to load_text, which dereferences it. Under the new lines row 1 is recognised as null and fetched with item_from_protocol, which gives None. load_text then refuses None with the TypeError that a list containing None produces, and next returns -1.

I use item_from_protocol and do not substitute Py_None by hand, because next_ucs4 already treats a row it cannot convert that way: it takes the item as iteration gives it, together with its error. NumPy then decides what an unset slot means, and the reference is kept in held_ until the next block. Another option is to scan the array for null slots when it is opened and fall back to the iterator. That would add a full pass over every object array for the sake of a rare case, whereas the check in the loop is one comparison per row.

The same read has a smaller weakness. item_at dereferences the slot as a PyObject* const*, which assumes that the slot is aligned. The object field of a packed structured array can start at any byte, so a view of that field can break the assumption. Copying the pointer out with memcpy in a small helper, object_in_slot, removes it, and next_integers in this code reads its values with memcpy as well. Lists and tuples go through the same Items case. Their slots are aligned, so the helper returns the same pointer for them as before.

The second kind is in string Series read through their Arrow export. TextChunk::at checks each row's offsets or view again as it reads them. When they no longer name bytes that were validated, it returns an empty text and sets the torn mark of the InputHold, on the understanding that the call then fails. The hold moves into the reader in open_spans, but next_spans returns its rows without looking at the mark, and run_rows does not look at it either. The empty text therefore goes to the parser as if the Series held it.

As an example, take two texts of ten bytes with offsets 0, 10 and 20, where the middle offset is overwritten with 5000 during the call. Row 0 now ends past the last checked byte, and row 1 ends before it starts, so both are read as empty. Today next_spans returns 2 with two empty views, and the parser probably blames the first row for an empty date. With the change, check_not_torn sees the mark, sets its ValueError for "inputs", and next_spans returns -1 before any row of that block is parsed.

I check the mark after every block and not once at the end of the Series. A check at the end would come too late, because the parser would already have seen the empty text and could have stopped on it with a misleading message. Checking inside the row loop would gain little, since a conversion failure in the Items case also discards the rows already read for that block. The argument name "inputs" is the one that open_spans already gives to load_text_column. The cost is one call per block.

A ValueError passes through prefix_argument_error unchanged, because that function only rewrites a TypeError. The TypeError for an unset slot does get the usual argument prefix, just like that of any other item that is not a str. On a free-threaded build the object-array branch is compiled out, so those arrays never reach the in-place read.

A test for the first kind should pass an object array with an unset slot and compare the exception with the one for a list holding None at the same position. It should cover the unset slot in the first row and also in a later block, and a packed structured array's object field should parse like the equivalent list. The changed Series is harder to provoke from Python. A test probably needs an exporter whose offsets buffer stays writable and is altered after opening, for instance from a signal handler between blocks. It should pin a ValueError, while an untouched Series should still give the same results.

@@ -21,6 +21,16 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The object in one slot of a list, a tuple or a NumPy 'O' array. In an array
+// it is nullptr when the slot was never set, which NumPy itself hands out as
+// None. The pointer is copied out because an array's slot need not be
+// aligned: the object field of a packed structured array starts at any byte.
+PyObject* object_in_slot(const char* slot) {
+  PyObject* o;
+  std::memcpy(&o, slot, sizeof o);
+  return o;
+}
 
 }  // namespace
 
@@ -142,7 +152,9 @@
     width_ = info.itemsize / 4;
 #ifndef Py_GIL_DISABLED
   } else if (texts && kind == 'O') {
-    mode_ = Mode::Items;  // the array holds its items while it is held
+    // The array holds its items while it is held. A slot never set holds a
+    // null pointer: TextReader::next takes that row as iteration gives it.
+    mode_ = Mode::Items;
 #endif
   } else if (!texts && (kind == 'i' || kind == 'u') &&
              (info.itemsize == 1 || info.itemsize == 2 || info.itemsize == 4 || info.itemsize == 8)) {
@@ -171,6 +183,9 @@
     for (size_t i = 0; i < c.length; ++i)
       if (!c.valid(i)) return 0;
   }
+  // The rows' offsets or views are checked again as they are read; the hold,
+  // kept with the reader, is marked when one of them has changed since (see
+  // next_spans).
   mode_ = Mode::Spans;
   Py_INCREF(o);
   obj_ = o;
@@ -229,7 +244,14 @@
       // No Python code runs while a block is read and used, so the items
       // (and their texts) stay as they are until the next block.
       for (; k < out.size() && pos_ < count_ && bytes < kBlockBytes; ++k, ++pos_) {
-        if (!load_text(item_at(pos_), &out[k])) return -1;
+        PyObject* item = object_in_slot(row_at(pos_));
+        if (item == nullptr) [[unlikely]] {
+          // A slot of a NumPy array that was never set: the item as iteration
+          // gives it (None), and its error.
+          item = item_from_protocol();
+          if (item == nullptr) return -1;
+        }
+        if (!load_text(item, &out[k])) return -1;
         bytes += out[k].size();
       }
       return static_cast<ptrdiff_t>(k);
@@ -294,6 +316,11 @@
       pos_ = 0;
     }
   }
+  // A row whose offsets or view were changed since the Series was opened has
+  // been read as empty: the whole block is refused here, before any of its
+  // rows is used, so that no answer and no error comes from a text the Series
+  // never held.
+  if (!check_not_torn(*hold_, "inputs")) return -1;
   return static_cast<ptrdiff_t>(k);
 }
 
